When an entry in the album database has a key whose value is missing or has the wrong type, the reader uses the value of some later key instead. An album can then show a wrong name, be filtered by a string that is not its type, or list photos from an unrelated array. The two top-level lists have the same problem.

Treat such a value as absent. Leave out an album without its own type or name, keep one without its own key list but with no photos, and let an unusable top-level list add nothing while loading still succeeds. Well-formed databases must load as they do today.

The database is a property list, so a dictionary is a flat run of sibling elements in which each key element is followed by the element that holds its value. The only thing that ties a value to its key is that position. Code that reads a value therefore has to look at the element right after the key and nowhere else.

The present code does not do that. It finds the key with getChildNodeByInfo and then calls getNextNodeForKey with the wanted element name and false for includeSelf. That function returns the first node with the given name among all later siblings. If the value right after the key is not of that type, the walk passes it, passes the next key, and stops at the first match, which belongs to a different entry.

The comment above the "Album Type" lookup says that one check of the result covers both a missing key and a missing value. The first half holds, because a null key is passed on as null. The second half holds only when no later sibling has the wanted name. Since most albums carry several strings, a missing value usually goes unnoticed.

Such input is realistic for this reader. The comment on the missing root says that, with recovery on, a damaged file can still yield a document, so the tree may well contain a key that has lost its value. The file also comes from another application, so the type of a value is not something this code controls.

Take an album whose type is the string "Regular" and whose "AlbumName" key is followed by an integer 7, then by a "Comments" key with the string "Sunny days". Today the name lookup skips the integer and the "Comments" key, returns the string, and the album is added under the name "Sunny days". With the new lookup, the first element after "AlbumName" is named "integer", which is not "string", so the result is null and the existing check on name leaves the album out.

The key list gives a second example. Suppose "KeyList" has no value and is followed directly by a "Hidden Photos" key with an array that holds the id 12. Today that array is taken as the key list, and photo 12 goes into the album if the item manager knows it. With the new lookup, the first element after "KeyList" is the next key element, so the result is null. The album is still added, and its photo count is 0.

The type check fails in a less obvious way. If "Album Type" has no value and "AlbumName" comes next, the album's name is used as its type. An album named "Trip" passes the filter, while an album named "Event" is dropped as if it were an event. Under the new rule both are left out, because neither has a type, and that is already what happens when the "Album Type" key itself is absent.

I want the fix in one small helper, valueOfKey, that starts at the key's next sibling, passes over nodes that are not elements, and then decides on the first element it meets. If that element has the wanted name, it is the value; otherwise the answer is null. The loop has to skip non-element nodes because the whitespace between a key and its value is a text node, and a comment may stand there too. Files formatted that way must keep loading.

The helper needs no special case for a value that is left out. The next element is then either another key element, whose name "key" is never one of the requested types, or there is no element at all. Both give null. It also accepts a null key, so a failed key search can be passed straight in, as the album lookups do now.

A second helper, dictionaryValue, joins the key search and the value lookup, because all five places need exactly that pair. It passes its node to getChildNodeByInfo unchanged. The top-level lookups can therefore keep passing root->children, and the album lookups can keep passing the album's own dictionary element. How keys are found does not change.

The obvious alternative is to change getNextNodeForKey so that it stops at the first element. That would be wrong, because the same function walks the albums in the list and the ids in a key list, where moving on to the next matching sibling is exactly what is wanted. It is also exported from the library, so its meaning should stay as it is. Comparing the result with the key's position at each call would work too, but it would repeat the rule five times.

The two top-level lists need the same treatment. If "Master Image List" is followed by something other than a dictionary, the present code hands the next dictionary among the siblings to the item manager, which would read unrelated entries as photos. loadItemForXmlNode already receives null when the key is missing, and loadMenu returns at once on null. An unusable list can therefore simply become null, and loadIphotoData still returns true. The comment there should mention unusable lists as well as missing ones. The item manager probably looks up the values inside each photo entry itself, and whether it follows the same rule still has to be checked separately.

For a well-formed database both lookups return the same node, since the first element after the key is then the first sibling with the wanted name. Callers notice a difference only for damaged or mistyped entries. Some of them address albums by index, and the application asks for photo paths in album 0, so leaving out a malformed album moves the later ones down by one. That already happens with any album the loader skips, and it is better than presenting an album under a borrowed name.

Tests should pin down each lookup separately. One album with an integer in place of its name should be absent, and so should one whose type has no value. An album whose "KeyList" is followed by another key with an array should exist with a photo count of 0. A file whose "List of Albums" value is a string, with an unrelated array later on, should load successfully and give no albums. One more case should put whitespace and a comment between a key and its value, and expect the album to load normally.

@@ -4,6 +4,11 @@
  * the photos before the albums, because an album lists only ids, which are looked up among the
  * photos already loaded. The XML tree is freed when loading ends, since names, ids and paths have
  * been copied by then. Queries turn a bad index or an unknown name into null or zero.
+ *
+ * The database is a property list: in a dictionary, each key element is followed by the element that
+ * holds its value. The lookups here take a value only from that place and only if it has the expected
+ * type. A missing or mistyped value counts as an absent key and is never replaced by the value of a
+ * later key.
  */
 #include "iphotoreader/CRZIphotoReader.h"
 
@@ -19,6 +24,40 @@
 #include "iphotoreader/RZIphotoNodeSearch.h"
 #include "iphotoreader/RZIphotoNodeText.h"
 #include "iphotoreader/RZIphotoResourceConfig.h"
+
+namespace {
+
+// The value that belongs to `key`, a "key" element of a property-list dictionary, if that value is
+// an element named `type`; null otherwise.
+//
+// The value is the first element after the key. Whitespace and comments between the two are not
+// elements and are passed over. The search ends at that first element whatever its name is, because
+// any later sibling belongs to another key. When the value is left out altogether, the first element
+// is the next "key", which is not a value type and so gives null as well.
+//
+// A null key gives null, so the result of a failed key search can be passed straight in.
+xmlNode* valueOfKey(xmlNode* key, const char* type)
+{
+    if (!key)
+        return nullptr;
+    xmlNode* value = key->next;
+    while (value && value->type != XML_ELEMENT_NODE)
+        value = value->next;
+    if (!value)
+        return nullptr;
+    const char* valueType = reinterpret_cast<const char*>(value->name);
+    return std::strcmp(valueType, type) == 0 ? value : nullptr;
+}
+
+// The value stored under `keyText`, if it is an element named `type`; null when the key is missing,
+// has no value or has a value of another type. `node` says where to look for the key and is
+// interpreted as getChildNodeByInfo does: a dictionary, or the text node right before one.
+xmlNode* dictionaryValue(xmlNode* node, const char* keyText, const char* type)
+{
+    return valueOfKey(getChildNodeByInfo(node, keyText, "key"), type);
+}
+
+} // namespace
 
 CRZIphotoReader::CRZIphotoReader()
     : m_menus(new CRZIphotoArray)
@@ -61,16 +100,16 @@
         return false;
     }
 
-    xmlNode* imagesKey = getChildNodeByInfo(root->children, "Master Image List", "key");
+    xmlNode* images = dictionaryValue(root->children, "Master Image List", "dict");
     // Must run before loadMenu: an id that is not yet in the manager resolves to null and its
     // photo would be left out of the album.
-    m_itemMgr->loadItemForXmlNode(imagesKey ? getNextNodeForKey(imagesKey, "dict", false) : nullptr);
-
-    xmlNode* albumsKey = getChildNodeByInfo(root->children, "List of Albums", "key");
-    loadMenu(albumsKey ? getNextNodeForKey(albumsKey, "array", false) : nullptr);
+    m_itemMgr->loadItemForXmlNode(images);
+
+    loadMenu(dictionaryValue(root->children, "List of Albums", "array"));
 
     xmlFreeDoc(doc);
-    // A missing image list or album list is not a failure; that part simply adds nothing.
+    // An image list or album list that is missing or has the wrong type is not a failure; that part
+    // simply adds nothing.
     return true;
 }
 
@@ -82,19 +121,21 @@
     // current album, or the loop would return it forever.
     for (xmlNode* album = getNextNodeForKey(node->children, "dict", true); album;
          album = getNextNodeForKey(album, "dict", false)) {
-        // A missing key gives null, which getNextNodeForKey passes on, so one check of the result
-        // covers both a missing key and a missing value.
-        xmlNode* type = getNextNodeForKey(getChildNodeByInfo(album, "Album Type", "key"), "string", false);
+        // Null stands for a missing key, a missing value and a value that is not a string, so one
+        // check of the result covers all three. An album without a type or a name of its own is
+        // left out.
+        xmlNode* type = dictionaryValue(album, "Album Type", "string");
         if (!type || RZIphotoNodeText(type).equals("Event"))
             continue;
-        xmlNode* name = getNextNodeForKey(getChildNodeByInfo(album, "AlbumName", "key"), "string", false);
+        xmlNode* name = dictionaryValue(album, "AlbumName", "string");
         if (!name)
             continue;
 
         auto* menu = new CRZIphotoMenu;
         menu->setName(RZIphotoNodeText(name).c_str());
-        xmlNode* keyList = getNextNodeForKey(getChildNodeByInfo(album, "KeyList", "key"), "array", false);
-        // An album without a key list is still added, with no photos.
+        xmlNode* keyList = dictionaryValue(album, "KeyList", "array");
+        // An album without a key list of its own is still added, with no photos; an array under
+        // another key of the album is not its key list.
         if (keyList) {
             // Photos keep the order of the key list, but unknown ids leave no gap: with ids A, B,
             // C and no photo for B, C gets index 1 and the count is 2.
